The receiver rules suite checks, for every catalogue type, that bad rates are turned away and that unwritten commands are not reported as sent. It says nothing about saving a rate over a power cycle. A family could report a save that its receiver refused, or claim it has no such request after writing one, and these rules would still pass. Please cover saving at the current rate against receivers that cooperate, refuse or stay silent, checking the reported outcome against the rate kept for power-up. A rejected rate change must also leave no power-up rate behind. Users rely on that answer before unplugging a receiver.

The opening comment of this file names two rules: a rate that is no rate never reaches the receiver, and a command that could not be written is never reported as sent. Saving a rate is a third operation where the answer given to the user can differ from what the receiver did, and neither rule speaks of it. A wrong answer there is costly, because it only shows after the next power cycle, when the receiver starts at a rate nobody expects.

The contract already exists, so I do not have to invent one. SaveSettings answers Saved when the receiver said it saved, NotSupported when its protocol has no such request and nothing was sent, and Failed when it refused or did not say. The simulated receiver offers SavedBaud, the rate it would start at after a power cycle, which stays 0 while nothing was saved. Comparing the two turns the contract into a rule that holds for every type.

I want the rule to be derived from the answer and not from a table of which types can save. A table would have to be kept in step with the families, and this suite is parameterised over the catalogue so that a new type is covered without anyone touching it. The outcome on a cooperative receiver tells whether the type can save, and the other expectations follow from that outcome.

On a cooperative receiver, Failed is not an acceptable outcome, because a receiver with default options neither refuses nor keeps silent. If the outcome is Saved, something must have been written and the power-up rate must be 9600, the value of kDeviceBaud. If it is NotSupported, no byte may have been written and the power-up rate must still be 0. For the writing part I count HostBytesWritten around the call instead of looking at the requests the device recognised. A stray or malformed command might never show up as a request, but its bytes do count as sent.

Next come the two ways a save can go unconfirmed. With refusesSave the receiver turns the request down, and with silent it never answers nor obeys. In both cases a type that can save must answer Failed, and a type that cannot must still answer NotSupported without writing. In both cases the power-up rate must stay at 0. The silent case matters separately, because a family that only looks for a negative acknowledgement would treat a reply that never comes as success.

Take a type that can save, and suppose its family returned Saved without reading the reply. With the present checks nothing calls SaveSettings, so the suite passes whatever that family answers. With the new checks the cooperative run passes, with Saved and a power-up rate of 9600. The refusing run then gets Saved where Failed is expected, and the test fails under the "refusing" trace. The silent run fails in the same way under its own trace.

The rejected rate change needs one more expectation. After ChangeBaud(-300), the loop checks that the call answers false, that only a ping's requests were seen, and that DeviceBaud is still 9600. All of that describes the rate the port runs at now. I also expect the power-up rate to be 0 at that point, since no save has been asked for. A rate that is no rate then has no effect on either of the two rates the simulated receiver holds.

One case I leave out on purpose is a save whose write is reported failed although the bytes arrive. There the receiver can truthfully confirm the save, and Saved is defined by that confirmation, so the contract does not forbid the answer. Wrong acknowledgements are left out too: they apply only where a protocol acknowledges requests, and the device may really have saved, so no single expectation would suit every family.

Each save runs on a rig of its own, opened at 9600 and pinged once before the byte count starts. The ping is there because some families probably learn something about the receiver from its first answer, such as the port the cable is on. Its result is ignored, since a silent receiver cannot answer it, and the wait runs in virtual time, so it costs next to nothing. A fresh rig also means that no power-up rate can carry over from one case to the next.

The shared part goes into two fixture helpers, one that reads the power-up rate and one that performs a save under given device options. The save returns a small struct with the outcome, the bytes written and the power-up rate, so the assertions stay in the tests, where a failure points at the rule that was broken. The file comment gets the third rule, and I include the receiver and device headers directly because the new code names their types.

What still has to be checked by running the suite is that every simulator whose protocol can save confirms a save at 9600 while its periodic output is on. The documentation of the options and of SaveOutcome says it should. If one type failed there, that would be a real disagreement between the family and its simulator, which is what this suite is meant to find.

@@ -1,12 +1,14 @@
 // Rules every family keeps, checked for every catalogue type against its simulated receiver: a
-// rate that is no rate never reaches the receiver, and a command that could not be written is
-// never reported as sent.
+// rate that is no rate never reaches the receiver, a command that could not be written is never
+// reported as sent, and a rate is reported as saved only when the receiver saved it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "families/KReceiverFamily.h"
+#include "receivers/KReceiver.h"
 #include "sim/KSimComm.h"
+#include "sim/KSimDevice.h"
 #include "support/ReceiverRig.h"
 
 namespace {
@@ -25,6 +27,14 @@
     }
 };
 
+// What one save came to: the answer, the bytes written for it, and the rate the simulated
+// receiver would start at after a power cycle (0: none was saved).
+struct SaveRun {
+    SaveOutcome outcome = SaveOutcome::Failed;
+    uint64_t bytesWritten = 0;
+    uint32_t startBaud = 0;
+};
+
 class ReceiverRules : public ::testing::TestWithParam<int32_t> {
 protected:
     // The requests the simulated receiver took in while `operation` ran.
@@ -39,6 +49,23 @@
             return std::find(allowed.begin(), allowed.end(), request) != allowed.end();
         });
     }
+    // The rate the simulated receiver would start at after a power cycle; 0 while none was saved.
+    static uint32_t StartBaud(SimReceiverRig& rig) {
+        return rig.world->WithDevice([](KSimDevice& device) { return device.SavedBaud(); });
+    }
+    // Saves the rate a fresh simulated receiver with these options runs at, after one ping
+    // (which a silent receiver leaves unanswered).
+    static SaveRun SaveAtDeviceBaud(const KSimDeviceOptions& options) {
+        SimReceiverRig rig(GetParam(), kDeviceBaud, options);
+        rig.OpenAt(kDeviceBaud);
+        rig.Receiver().Ping(5000);
+        const uint64_t before = rig.world->HostBytesWritten();
+        SaveRun run;
+        run.outcome = rig.Receiver().SaveSettings(kDeviceBaud);
+        run.bytesWritten = rig.world->HostBytesWritten() - before;
+        run.startBaud = StartBaud(rig);
+        return run;
+    }
 };
 
 TEST_P(ReceiverRules, ARateOfZeroOrBelowAsksNothingAPingDoesNotAsk) {
@@ -52,6 +79,7 @@
         EXPECT_FALSE(changed);
         EXPECT_TRUE(AllAmong(asked, pingAsks)) << asked.size() << " requests, some not a ping's";
         EXPECT_EQ(rig.DeviceBaud(), static_cast<uint32_t>(kDeviceBaud));
+        EXPECT_EQ(StartBaud(rig), 0u);
     }
 }
 
@@ -84,6 +112,36 @@
     line.Close();
 }
 
+TEST_P(ReceiverRules, ASaveIsReportedAsTheReceiverKeptIt) {
+    const SaveRun save = SaveAtDeviceBaud({});
+    ASSERT_NE(save.outcome, SaveOutcome::Failed) << "the receiver neither refuses nor keeps silent";
+    if (save.outcome == SaveOutcome::Saved) {
+        EXPECT_GT(save.bytesWritten, 0u);
+        EXPECT_EQ(save.startBaud, static_cast<uint32_t>(kDeviceBaud));
+    } else {
+        EXPECT_EQ(save.bytesWritten, 0u);
+        EXPECT_EQ(save.startBaud, 0u);
+    }
+}
+
+TEST_P(ReceiverRules, ASaveTheReceiverDidNotConfirmIsNotReportedAsSaved) {
+    // A type that cannot save says so whatever its receiver does; any other save has failed.
+    const bool canSave = SaveAtDeviceBaud({}).outcome != SaveOutcome::NotSupported;
+    KSimDeviceOptions refusing;
+    refusing.refusesSave = true;
+    KSimDeviceOptions silent;
+    silent.silent = true;
+    for (const KSimDeviceOptions& options : {refusing, silent}) {
+        SCOPED_TRACE(options.silent ? "silent" : "refusing");
+        const SaveRun save = SaveAtDeviceBaud(options);
+        EXPECT_EQ(save.outcome, canSave ? SaveOutcome::Failed : SaveOutcome::NotSupported);
+        if (!canSave) {
+            EXPECT_EQ(save.bytesWritten, 0u);
+        }
+        EXPECT_EQ(save.startBaud, 0u);
+    }
+}
+
 std::vector<int32_t> EveryType() {
     std::vector<int32_t> types;
     for (const KReceiverFamily& family : ReceiverFamilies())
